Writing a mesh's vertex streams and indices, and wrapping a body as a renderable, lets the output buffer grow as data is appended, so large meshes are reallocated and copied repeatedly. Make room for that data up front, keeping the written bytes identical.

PutVertices inserts the bytes of up to four streams one after another, and nothing tells the vector how much is coming. Each insert that overruns the capacity reallocates and moves what is already there, and the indices that follow can trigger the same again. BuildRenderable has the same weakness: it starts from a vector of four bytes, although body.size() is known on entry. The sizes are all available before the copying starts, so this growth is avoidable work, and the mesh benchmark also builds its rigid body through this path.

I put the reservation inside PutVertices, sized for the streams and the indices together, because that one place serves the mesh bodies that share the stream helpers. Reserving in each Build function would allow an exact total, but it would repeat each layout's field sizes as arithmetic that has to follow the layout. The cost of my choice is that a body with a table after its indices can still grow once more for that table. In BuildRenderable the total is exact: the header, the type word and the body.

The size calculation has to follow the same rule as the copy loop, where a stream whose format word is 0 adds no bytes even if its vector holds some. Take one stream of 32000 bytes and 3000 indices, with 40 bytes already in the buffer. Today no room is requested for any of it; with the change the reservation is 40 + 32000 + 6000, or 38040 bytes. If that stream's format word is 0, the reservation is 6040. Wrapping a 38040-byte body today begins with four bytes and grows from there; with the change it asks for 20 + 4 + 38040, or 38064 bytes, before the version word is written.

Since reserve changes capacity and not contents, callers get the same bytes, including for deliberately damaged descriptions, because the calculation uses the real vector sizes and not vertex_count. A test should pin the output bytes for a mesh with a nonempty stream under a zero format word, and for a renderable with an empty body. I would not assert exact capacities, because the standard only promises at least the requested amount.

@@ -36,9 +36,21 @@
   for (uint32_t format : s.formats) PutU32(out, format);
 }
 
+// The bytes that the streams and the 16-bit indices of s take in a body. It counts the stored
+// vector sizes and skips streams whose format word is 0, as PutVertices does.
+std::size_t StreamBytes(const MeshStreamsDesc& s) {
+  std::size_t bytes = s.indices.size() * sizeof(uint16_t);
+  for (int i = 0; i < 4; ++i)
+    if (s.formats[i] != 0) bytes += s.vertices[i].size();
+  return bytes;
+}
+
 // A stream whose format word is 0 adds no bytes even if its vector holds some. The vertex bytes
 // are copied as stored, with no check of their length against vertex_count.
 void PutVertices(Bytes& out, const MeshStreamsDesc& s) {
+  // The indices come right after the streams in the bodies that use this, so one reservation
+  // makes room for both.
+  out.reserve(out.size() + StreamBytes(s));
   for (int i = 0; i < 4; ++i)
     if (s.formats[i] != 0) out.insert(out.end(), s.vertices[i].begin(), s.vertices[i].end());
 }
@@ -160,6 +172,8 @@
 Bytes BuildRenderable(uint32_t type, const Bytes& body) {
   // The header names the content; the renderable load reads it whole and does not look at it.
   Bytes out = {'R', 'N', 'D', 'R'};
+  // Room for the whole resource: the padded header, the type word and the body.
+  out.reserve(kRenderableHeaderBytes + sizeof(type) + body.size());
   PutU32(out, 1);
   // The magic and the version word fill 8 bytes, and zeros pad them to kRenderableHeaderBytes, so
   // the type word starts at byte 20 and the body at byte 24.
